The INI settings store holds each value in the file's own syntax, so every part that touches a value must undo that syntax again. Reading an integer and reading a string each repeat the decoding and the test for lists and objects. A string being saved is encoded when it is set, then decoded and encoded once more when the file is formatted. The rules for what a stored value means should stand in one place, with the syntax handled only where text enters or leaves the store. Values read, files written and the handling of lists, objects and zero bytes must stay as they are.

The map in TContent goes from a section and key to a std::string, and its comment says that the string is the value as the file wrote it. The store therefore holds INI syntax, with quotes and escapes still in place, for as long as the file is open. Nothing that uses a value can work with that text directly, so each user starts by calling decodeValue.

There are three such users. ReadInteger decodes, rejects a list, passes the single item through stringOf and then parses a number. ReadString decodes, rejects a list, passes the single item through stringOf and then cuts the text at a zero byte. canonicalValue, which Format calls for every value, decodes and then encodes each item again. The first two repeat the same conditional expression, so the rule that a list or an object is not text is written down twice.

Writing shows the same problem from the other side. WriteString has a plain string in hand, turns it into file syntax with encodeText and puts that in the map. When Close asks for the formatted text, canonicalValue decodes what WriteString encoded and encodes it a second time. This gives the right file only because encoding followed by decoding returns the same text. WriteInteger relies on the same detour, although digits and a minus sign need no escaping.

The cause is the type of the map's values, not any one of these functions. A decoded type already exists: TValue has the items and the list flag, and it is exactly what decodeValue returns. If the map holds TValue, decoding happens once in TContent::Parse and encoding happens once in TContent::Format. Everything between those two points then works on plain text.

With that in place, the meaning of a value belongs on TValue itself. Text gives the whole string, or none for a list or one of the serialised objects that stringOf refuses. String and Integer build on Text, and OfString and OfInteger go the other way. The two read methods of the backend shrink to a lookup and one call, and the two write methods store what the factories return.

I considered a smaller step, a shared helper that decodes the stored text and returns the optional string for both read methods. It would remove the duplicated conditional, but the map would still hold syntax and a written string would still be encoded, decoded and encoded. I also considered storing a variant of integer, string and list. The file does not record which of these a value is: a bare 12 can be asked for as either an integer or a string, so deciding at parse time would be wrong.

Text and String have to remain distinct because of zero bytes. At present ReadString cuts the text at the first zero byte, while ReadInteger hands the uncut text to integerOf. A text made of 12, a zero byte and 3 reads as the string 12 but not as the integer 12, because integerOf refuses a character that is not a digit. If Integer were built on String, that value would suddenly become 12, so Integer takes Text instead.

The integer range also moves without change. Numbers below -2147483648 or above 4294967295 give none, and the rest go through the 32-bit mask. For a line Zoom=4294967295, the present code finds the text 4294967295, decodes it on request and returns -1. Under the new code the map already holds one item with that text, and Integer returns -1 through the same test and the same cast.

A written string shows the larger difference. Take the string a, b given to WriteString. Today the map receives the result of encodeText, presumably the text in quotes because of the comma, and canonicalValue later strips the quotes and puts them back. With the new code the map receives one item holding a, b with IsList false, and encodeValue calls encodeText on it once. The line in the file is the same, and a ReadString before Close still gives a, b.

An unquoted a, b that comes from the file is a different value and must remain one. decodeValue returns two items with IsList true, so Text gives none and both read methods give none, as they do now. encodeValue joins the two items with a comma and a space, just as canonicalValue does. The flag is thus what separates the two cases, and OfString leaves it at its default of false.

Items.front() needs at least one item. The present read methods already call it on whatever decodeValue returns when the value is not a list, so that assumption is not new. The two factories each add exactly one item, so they satisfy it as well. A missing name never gets that far: Find returns a null pointer, and then ReadInteger gives none and ReadString gives an empty string, as the settings backend interface promises.

There is a cost. Opening for reading now decodes the values of all sections, where today only the requested ones are decoded. The file is limited to 1 MiB by kMaxSettingsFileSize, and a save already decodes every value in Format, so I accept that work on opening. A value made up mostly of commas also stays in memory as many small strings while the store is open, where today those strings exist only during a call. With this size limit and the short time a settings file is open, that is tolerable.

Few other things have to change. canonicalValue becomes encodeValue, since it no longer receives stored text, and it sits naturally beside decodeValue. The comment on the map must say that values are decoded. The declarations of the backend stay as they are, so the platform code that creates a TIniSettingsBackend with UserSettingsFilePath is unaffected. Neither the file's syntax nor the order of keys is touched, because Format still walks the same map with the same keys.

Tests should pin behaviour through the backend, since TValue is internal to this file. Useful cases are a string with a comma, quotes, a backslash, a leading @ and an embedded zero byte, each written, read back before Close and read again after reopening. Others are an unquoted list that reads as none and is still a list after a save, and a text with digits on both sides of a zero byte that reads as a string but not as an integer. The limits -2147483648 and 4294967295, with one number beyond each, complete the set.

@@ -138,10 +138,23 @@
 
 // ---- the INI syntax, as QSettings writes and reads it ----------------------------------------
 
-// A value's text with its escapes and quotes undone; an unquoted comma makes it a list.
+// A value's text with its escapes and quotes undone; an unquoted comma makes it a list. The
+// store holds values in this form: the file's syntax is undone by decodeValue when the file is
+// read and made by encodeValue when it is written, and nowhere between.
 struct TValue {
     std::vector<std::string> Items;  // a list's items, or the one text
     bool IsList = false;
+
+    // The values that a save puts in.
+    static TValue OfString(const std::string& value);
+    static TValue OfInteger(std::int32_t number);
+
+    // The whole text, zero bytes and all; none for a list or an object.
+    [[nodiscard]] std::optional<std::string> Text() const;
+    // The text up to its first zero byte; none for a list or an object.
+    [[nodiscard]] std::optional<std::string> String() const;
+    // None for what is not a decimal number of 32 bits, signed or unsigned.
+    [[nodiscard]] std::optional<std::int32_t> Integer() const;
 };
 
 int simpleEscape(char c) {
@@ -306,9 +319,9 @@
     return out;
 }
 
-// A value in the form QSettings writes it, whatever form the file had.
-std::string canonicalValue(std::string_view stored) {
-    const TValue value = decodeValue(stored);
+// A value in the form QSettings writes it, whatever form the file had: the way back from
+// decodeValue.
+std::string encodeValue(const TValue& value) {
     std::string out;
     for (std::size_t i = 0; i < value.Items.size(); ++i) {
         if (i > 0) {
@@ -501,6 +514,48 @@
     return negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
 }
 
+// ---- what a value stands for -----------------------------------------------------------------
+
+TValue TValue::OfString(const std::string& value) {
+    TValue stored;
+    stored.Items.push_back(storedTextOf(value));
+    return stored;
+}
+
+TValue TValue::OfInteger(std::int32_t number) {
+    TValue stored;
+    stored.Items.push_back(std::to_string(number));
+    return stored;
+}
+
+std::optional<std::string> TValue::Text() const {
+    // Only text is a string: a list (an unquoted "a, b") or an object is not.
+    return IsList ? std::nullopt : stringOf(Items.front());
+}
+
+std::optional<std::string> TValue::String() const {
+    std::optional<std::string> text = Text();
+    if (text) {
+        // A stored text ends at its first zero byte.
+        const auto zero = text->find('\0');
+        if (zero != std::string::npos) {
+            text->resize(zero);
+        }
+    }
+    return text;
+}
+
+std::optional<std::int32_t> TValue::Integer() const {
+    // The whole text, not String(): digits before a zero byte do not make a number.
+    const std::optional<std::string> text = Text();
+    const std::optional<std::int64_t> number = text ? integerOf(*text) : std::nullopt;
+    // A DWORD written as a 32-bit pattern reads back as its signed value.
+    if (!number || *number < -2147483648LL || *number > 4294967295LL) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number & 0xFFFFFFFFLL));
+}
+
 // Why the file at `path` is not read, for the user.
 std::string refusal(const std::string& path, const std::string& reason) {
     return "Settings file " + path + " " + reason + "; the default settings are used";
@@ -541,12 +596,13 @@
 struct TIniSettingsBackend::TContent {
     // Section 0 is [General]; the others by the name they had, in the order they came.
     std::vector<std::string> SectionNames{std::string()};
-    // (section, key) -> the value as the file wrote it; the last of a key counts.
-    std::map<std::pair<std::size_t, std::string>, std::string> Values;
+    // (section, key) -> the value, decoded; the last of a key counts.
+    std::map<std::pair<std::size_t, std::string>, TValue> Values;
 
     static TContent Parse(std::string_view data);
     [[nodiscard]] std::string Format() const;
-    [[nodiscard]] const std::string* Find(const std::string& name) const {
+    // The value of that name in [General]; null when there is none.
+    [[nodiscard]] const TValue* Find(const std::string& name) const {
         const auto it = Values.find({0, name});
         return it == Values.end() ? nullptr : &it->second;
     }
@@ -581,7 +637,7 @@
             // Lines without '=' are neither values nor sections: skipped, as QSettings does.
             const std::size_t equals = line.Equals - line.Start;
             const std::string key = unescapeKey(trimmed(text.substr(0, equals)));
-            content.Values[{section, key}] = std::string(text.substr(equals + 1));
+            content.Values[{section, key}] = decodeValue(text.substr(equals + 1));
         }
     }
     return content;
@@ -611,7 +667,7 @@
         }
         out += escapeKey(where.second);
         out += '=';
-        out += canonicalValue(value);
+        out += encodeValue(value);
         out += kLineEnd;
     }
     return out;
@@ -678,43 +734,26 @@
 }
 
 std::optional<std::int32_t> TIniSettingsBackend::ReadInteger(const std::string& name) {
-    const std::string* stored = content_ ? content_->Find(name) : nullptr;
-    if (stored == nullptr) {
+    const TValue* value = content_ ? content_->Find(name) : nullptr;
+    if (value == nullptr) {
         return std::nullopt;
     }
-    const TValue value = decodeValue(*stored);
-    const std::optional<std::string> text = value.IsList ? std::nullopt : stringOf(value.Items.front());
-    const std::optional<std::int64_t> number = text ? integerOf(*text) : std::nullopt;
-    // A DWORD written as a 32-bit pattern reads back as its signed value.
-    if (!number || *number < -2147483648LL || *number > 4294967295LL) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number & 0xFFFFFFFFLL));
+    return value->Integer();
 }
 
 std::optional<std::string> TIniSettingsBackend::ReadString(const std::string& name) {
-    const std::string* stored = content_ ? content_->Find(name) : nullptr;
-    if (stored == nullptr) {
+    const TValue* value = content_ ? content_->Find(name) : nullptr;
+    if (value == nullptr) {
         return std::string();
     }
-    const TValue value = decodeValue(*stored);
-    // Only text is a string: a list (an unquoted "a, b") or an object is not.
-    std::optional<std::string> text = value.IsList ? std::nullopt : stringOf(value.Items.front());
-    if (text) {
-        // A stored text ends at its first zero byte.
-        const auto zero = text->find('\0');
-        if (zero != std::string::npos) {
-            text->resize(zero);
-        }
-    }
-    return text;
+    return value->String();
 }
 
 bool TIniSettingsBackend::WriteInteger(const std::string& name, std::int32_t value) {
     if (!content_ || !writer_) {
         return false;
     }
-    content_->Values[{0, name}] = std::to_string(value);
+    content_->Values[{0, name}] = TValue::OfInteger(value);
     return true;
 }
 
@@ -722,7 +761,7 @@
     if (!content_ || !writer_) {
         return false;
     }
-    content_->Values[{0, name}] = encodeText(storedTextOf(value));
+    content_->Values[{0, name}] = TValue::OfString(value);
     return true;
 }
 
